The metadata tests reach the IPTC zone and the displayed size only through the finished capture time and summary. Different outcomes look alike there: a refused IPTC zone and a zone of zero both read as UTC. It is also not pinned that a readable EXIF offset beats a matching IPTC zone, which parts a parsed date holds, how each of the eight orientations affects the size, what happens when the map has no size, or that the map for the answer keeps its values. Please cover these cases, so that a regression points at the step that broke.

The weakness I see is in what the tests can tell apart, not in the program. Metadata offers its steps as separate functions: `iptcZoneOffsetMinutes`, `displaySize` and `encodable`, next to `captureDate` and `summarize`, which combine them. The tests look mostly at the combined results. A combined result is one number or one record, so two different behaviours of an inner step can give the same value and a mistake can hide.

The clearest example is the IPTC zone. `captureDate(noon, otherMoment)` is expected to equal `noon2024`, which shows that the zone added nothing. It does not show whether the zone was refused or was read as zero, because both leave 1704110400. Furthermore, `otherMoment` holds only `TimeCreated` and no `DateCreated`. If the code refused it merely because the date is absent, the check would still pass, and the comparison of the seconds would be untested.

I therefore want to call `iptcZoneOffsetMinutes` directly with a parsed clock for noon. It returns an optional number of minutes, so an accepted zone of zero and a refused zone are different values. For the time "120000+0000" on "20240101" I expect 0, and for "120001+0200" on the same date I expect `std::nullopt`. Through `captureDate`, both inputs would give 1704110400. The second input now carries the matching date, so only the one second of difference can explain the refusal.

The same table should hold the ordinary match, "120000+0200" giving 120, and a zone west of UTC, "120000-0530" giving -330. It also needs a row with the right time on the wrong day, "20240102", which gives nothing. Two of these rows share the same time text, so tracing the time alone would not identify a broken row. I trace the time and the date together, which keeps the promise in the comment at the top that a failure names the row that broke.

Next is the order of the two zone sources. The test reads the IPTC zone when the EXIF offset is "bad", and expects `noon2024 - 7200`. That proves the fallback, but not the precedence, because only one of the two sources is usable there. The header states the order as the EXIF offset, else the IPTC zone, else 0. An implementation that asks IPTC first would still satisfy the "bad" check.

Two readable zones at once settle it. With the EXIF offset "+01:00" and the same `iptc` map, the result must be `noon2024 - 3600`, which is 1704106800, while the wrong order would give 1704103200. The offset "Z" is the more delicate case. Its value is zero minutes, and code that tests the number instead of the optional would take zero for missing and fall through to IPTC. The right answer is `noon2024` itself. I also add a capture with no EXIF offset at all, where the matching IPTC zone must apply just as it does for an unreadable one.

For the displayed size, the summary test uses a stored 4000x3000 with orientation 6. One orientation cannot show where swapping starts or ends. Code that swaps for 6 and 8 but forgets 5 and 7 would pass it. The header says that 5 to 8 swap, so I loop over 1 to 8 and expect 4000x3000 below 5 and 3000x4000 from 5 upwards. I leave out values beyond 8, since they are not valid EXIF orientations and I see no reason to fix a behaviour for them here.

An empty map has no size to give, so `displaySize` must return `std::nullopt` for it, whatever the orientation. The summary then has to use the size it was given. The present fallback check sets `PixelWidth` to 0, which is a bad size, whereas a map without the size keys takes a different path into the same rule. With only `Orientation` 6 in the map and 512x384 passed in, I expect 512x384 and not 384x512, because the given size belongs to the decoded picture. The orientation itself is still reported as 6.

The parsed clock deserves its own test too. The check for 1 March 1900 looks at `utcSeconds`, which is a sum, and the IPTC comparison probably relies on the separate fields. I take "2024:02:29T10:20:30" because all six of its parts have different values, so swapping any two fields shows up at once. Its moment read as UTC is 1709202030: 59 days after 1 January, plus 37230 seconds into the day. The leap day and the "T" come along at no extra cost.

Last is `encodable`, whose contract is that every key and value stays as it is. `PropertyValue` has no equality operator, and adding one would mean changing a header only for a test. Instead I read each value back with `as<T>()`, which returns a null pointer when the kind has changed. That matters because an integer turned into a double, or a boolean turned into an integer, would be written differently in the answer. An integer, a boolean and a nested `{Exif}` group with a double and a text cover the recursion as well as the top level.

I considered testing `zoneOffsetMinutes` directly as well. The precedence is already decisive in `captureDate`, where every case I need gives a different number, so a second table would only repeat it. I also considered putting all the new cases into the existing tests. The capture checks and the size fallback do fit there, because they use the same maps and the same summary variable. The other steps read better as small tests of their own, since the test name then already tells which step failed.

Every expectation rests on the documented contract of these functions or on values that the existing checks already fix, so the program should satisfy them as it stands. No existing check is loosened or dropped. The comment at the top of the tests describes only dates and the summary, so it has to mention the answer's map and say why some steps are tested alone. Wherever a test dereferences an optional or a pointer, I assert it first, so that a regression fails that one test and does not bring down the whole run.

@@ -1,7 +1,8 @@
 /*
  * Tests how EXIF and IPTC date strings become UTC capture times, and how a picture's property map
- * becomes a summary of its displayed size, camera and lens. Each table test traces its input so
- * that a failure names the row that broke.
+ * becomes a summary of its displayed size, camera and lens, and the map sent with the answer. Some
+ * steps are also tested alone, because the capture time and the summary can hide which step gave a
+ * result. Each table test traces its input so that a failure names the row that broke.
  */
 #include "Metadata/Metadata.hpp"
 
@@ -37,6 +38,19 @@
     EXPECT_DOUBLE_EQ(ExifWallClock::parse("1900:03:01 00:00:00")->utcSeconds, -2203891200.0);
 }
 
+// All six parts of this text have different values, so a mix-up of two fields shows.
+TEST(ExifWallClock, KeepsEachPartOfTheText) {
+    const auto parsed = ExifWallClock::parse("2024:02:29T10:20:30");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->year, 2024);
+    EXPECT_EQ(parsed->month, 2);
+    EXPECT_EQ(parsed->day, 29);
+    EXPECT_EQ(parsed->hour, 10);
+    EXPECT_EQ(parsed->minute, 20);
+    EXPECT_EQ(parsed->second, 30);
+    EXPECT_DOUBLE_EQ(parsed->utcSeconds, 1709202030.0);
+}
+
 // Only an uppercase Z is accepted. Offsets may be written with or without a colon and are trimmed
 // of spaces. They must stay within ±14:00, with a two-digit hour and no seconds.
 TEST(Metadata, ZoneOffsets) {
@@ -68,6 +82,11 @@
     // When the EXIF offset is unreadable, the IPTC offset is used, but only if its time and date
     // match the EXIF wall clock.
     EXPECT_EQ(Metadata::captureDate(withOffset("bad"), iptc), noon2024 - 7200);
+    // Without any EXIF offset the matching IPTC offset is used as well.
+    EXPECT_EQ(Metadata::captureDate(noon, iptc), noon2024 - 7200);
+    // A readable EXIF offset wins over a matching IPTC offset, even when it is zero.
+    EXPECT_EQ(Metadata::captureDate(withOffset("+01:00"), iptc), noon2024 - 3600);
+    EXPECT_EQ(Metadata::captureDate(withOffset("Z"), iptc), noon2024);
     const PropertyMap otherMoment{{"TimeCreated", "120001+0200"}};
     // An IPTC time one second off is ignored, leaving the wall clock read as UTC.
     EXPECT_EQ(Metadata::captureDate(noon, otherMoment), noon2024);
@@ -80,6 +99,41 @@
     // Without a valid EXIF date there is no capture date, even when IPTC holds one.
     EXPECT_EQ(Metadata::captureDate({}, iptc), std::nullopt);
     EXPECT_EQ(Metadata::captureDate({{"DateTimeOriginal", "2024:13:01 12:00:00"}}, iptc), std::nullopt);
+}
+
+// A capture time reads a refused IPTC zone and a zone of zero alike, as UTC. Here they differ.
+TEST(Metadata, IptcZoneNeedsTheMomentOfTheClock) {
+    const auto noonClock = ExifWallClock::parse("2024:01:01 12:00:00");
+    ASSERT_TRUE(noonClock);
+    struct Row {
+        const char* time;
+        const char* date;
+        std::optional<int> minutes;
+    };
+    const Row rows[] = {
+        {"120000+0200", "20240101", 120},
+        {"120000-0530", "20240101", -330},
+        {"120000+0000", "20240101", 0},
+        {"120001+0200", "20240101", std::nullopt},  // one second off
+        {"120000+0200", "20240102", std::nullopt},  // one day off
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.time) + " on " + row.date);
+        const PropertyMap iptc{{"TimeCreated", row.time}, {"DateCreated", row.date}};
+        EXPECT_EQ(Metadata::iptcZoneOffsetMinutes(iptc, *noonClock), row.minutes);
+    }
+}
+
+// Orientations 1 to 4 keep the stored size, the quarter turns 5 to 8 swap it.
+TEST(Metadata, DisplaySizeSwapsForQuarterTurns) {
+    const PropertyMap map{{"PixelWidth", 4000}, {"PixelHeight", 3000}};
+    const std::pair<std::int64_t, std::int64_t> stored{4000, 3000};
+    const std::pair<std::int64_t, std::int64_t> turned{3000, 4000};
+    for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(Metadata::displaySize(map, orientation), orientation < 5 ? stored : turned);
+    }
+    EXPECT_EQ(Metadata::displaySize({}, 6), std::nullopt);
 }
 
 TEST(Metadata, SummaryUsesTheDisplayedSizeAndTheCamera) {
@@ -98,6 +152,12 @@
     EXPECT_EQ(summary.width, 512);
     EXPECT_EQ(summary.height, 384);
 
+    // So does a map without any size, and its orientation is still reported.
+    summary = Metadata::summarize({{"Orientation", 6}}, 512, 384, "JPEG");
+    EXPECT_EQ(summary.width, 512);
+    EXPECT_EQ(summary.height, 384);
+    EXPECT_EQ(summary.orientation, 6);
+
     struct Row {
         std::optional<std::string> make, model, camera;
     };
@@ -127,4 +187,27 @@
     EXPECT_EQ(Metadata::summarize(numberLens, 1, 1, "").lens, "Aux");
 }
 
+// The map for the answer keeps its keys and the kind of each value, inside nested groups too.
+TEST(Metadata, EncodableKeepsKeysAndKinds) {
+    const PropertyMap map{{"PixelWidth", 4000},
+                          {"HasAlpha", true},
+                          {"{Exif}", PropertyMap{{"FNumber", 2.5}, {"LensModel", "Main"}}}};
+    const PropertyMap answer = Metadata::encodable(map);
+    EXPECT_EQ(answer.size(), map.size());
+    const auto* width = answer.at("PixelWidth").as<std::int64_t>();
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, 4000);
+    const auto* alpha = answer.at("HasAlpha").as<bool>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(*alpha);
+    const auto* exif = answer.at("{Exif}").as<PropertyMap>();
+    ASSERT_NE(exif, nullptr);
+    const auto* aperture = exif->at("FNumber").as<double>();
+    ASSERT_NE(aperture, nullptr);
+    EXPECT_DOUBLE_EQ(*aperture, 2.5);
+    const auto* lens = exif->at("LensModel").as<std::string>();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(*lens, "Main");
+}
+
 }  // namespace
